The VRF diagram tests mostly follow the ordinary path, so a regression at its edges could pass unnoticed. Please extend them to cover these cases:

- clearing a system that has no terminal rows
- adding a row after the rows have been cleared
- a zone caption that is empty
- a press on the system background, the outdoor unit or a row's icon or remove button that is released elsewhere
- a copy drop that lands on a row just below its zone box
- a dropped id containing commas, a percent sign, other data and a position

The existing checks must stay, and the diagram's behaviour must not change.

The layout test measures a system before it has rows, with two rows, and after `removeAllVRFTerminalViews()`. Its last checks say that the removed row is destroyed, that the bounding rectangle is back at 980 by 190 and that `lines()` is empty. Those checks describe a system at rest. They do not show that it can be used again, which matters if a controller clears and refills the same view, as it probably does when the model changes.

A leftover offset or row count would show up only on the next `addVRFTerminalView()`. I therefore want one more row after the removal. It should be the sole entry of `terminalViews()` and sit at (140, 190), the place of a first row. If the two removed rows were still counted, the new one would land at y 430 instead. The system should be 310 high, because one row adds 120 to the empty height of 190.

The lines for that single row are worth comparing in full. The vertical line runs from (70, 95) to (70, 240), and the only branch runs from (70, 240) to (140, 240). With one row the vertical line ends exactly where the branch begins. I compare against a whole vector, so a stale extra branch fails the check just as a wrong coordinate does.

The opposite case is clearing a system that has no rows yet, which is an easy call for a controller to make before its first fill. The natural spot for it is right after the initial positions are checked, before any row is added. The height should still be 190 and there should still be no lines. Because the same system then receives its two rows, the existing checks also confirm that the early clear leaves nothing behind.

The caption test has two inputs: "Office", which is centred, and `wide`, which is left aligned and vertically centred. An empty name is the smallest possible caption and has no width to overflow the box, so `Qt::AlignCenter` is the expected answer. I place it after `wide` on the same `zone` object, so the alignment also has to return from left to centred. I write it as `QString()`, and the loop that calls `setText()` and compares `captionAlignment()` needs no change.

Clicks have a more important gap. A click in these diagrams means a press and a release on the same item: `ItemClick::release()` returns false when the release position is outside the item's shape, and `ButtonItem` documents the same rule. The fixture already offers `pressAndReleaseElsewhere()`, so I can express an abandoned click without new helpers. I prefer a separate test to extending the one about reported ids, because the counts can then start at zero and the expectation reads plainly.

The release points need some care. The background point (60, 300) lies inside a one-row system, which ends at y 310, so a release at (60, 400) is really outside. For that input `inspectClicked` must stay at 0, whereas a press and release both at (60, 300) gives 1. Releasing a background press over the row would not do, since the row lies within the system's own rectangle and the release would still count. The press on the outdoor unit's button ends on the background, which also shows that the system behind does not take the release for its own click. The row's icon and remove buttons each release over the other, so neither the pressed button nor the one under the release may report.

Zero counts alone could also come from events that never arrive. I therefore finish that test with one complete click on the background, the icon and the remove button, and expect exactly one signal from each. This also catches an item left in a pressed or blocked state by the abandoned presses.

For drops, the present check uses a plain id and the centre of the zone box. A copy drop at y 90 of the row is still on the row but below the box, which starts at y 25 and is 50 high. It must leave the count at 1, since the row itself is not a drop target. I take the x coordinate from the box's position plus 300, so the point stays under its middle whatever the width of the remove button.

The last input is an id whose text collides with the drag format. `VTItemId` documents that commas and percent signs in the item id are written as %2C and %25, and that the other data comes last and is written as it is. An item id of `{zone,1%}` with other data "North, 2nd floor" and position 2 exercises all of this in one drop. The second report must carry an id equal to the one that was dropped, and because equality includes the position and the other data, a field split at the wrong comma fails the check. Ids without separators keep their existing check, so the two kinds of payload fail independently.

@@ -27,6 +27,11 @@
   EXPECT_EQ(system->vrfIconButton->pos(), QPointF(20, 45));
   EXPECT_EQ(system->terminalDropZone->pos(), QPointF(140, 20));
   EXPECT_EQ(system->zoneDropZone->pos(), QPointF(460, 20));
+  // Clearing a system that has no rows yet changes nothing, and the rows below still start at y 190.
+  system->removeAllVRFTerminalViews();
+  EXPECT_TRUE(system->terminalViews().empty());
+  EXPECT_EQ(system->boundingRect(), QRectF(0, 0, 980, 190));
+  EXPECT_TRUE(system->lines().empty());
 
   system->addVRFTerminalView(new VRFTerminalView());
   system->addVRFTerminalView(new VRFTerminalView());
@@ -48,6 +53,17 @@
   EXPECT_FALSE(row);
   EXPECT_EQ(system->boundingRect(), QRectF(0, 0, 980, 190));
   EXPECT_TRUE(system->lines().empty());
+
+  // A row added after the removal takes the first place again, y 190, and not the 430 that it
+  // would get if the two removed rows still counted. The vertical line ends at its only branch.
+  auto* later = new VRFTerminalView();
+  system->addVRFTerminalView(later);
+  ASSERT_EQ(system->terminalViews().size(), 1u);
+  EXPECT_EQ(system->terminalViews()[0], later);
+  EXPECT_EQ(later->pos(), QPointF(140, 190));
+  EXPECT_EQ(system->boundingRect(), QRectF(0, 0, 980, 310));
+  const std::vector<QLineF> single{QLineF(70, 95, 70, 240), QLineF(70, 240, 140, 240)};
+  EXPECT_EQ(system->lines(), single);
 }
 
 TEST(VRFSystemViewTest, ATerminalRowPlacesItsChildren) {
@@ -84,7 +100,10 @@
   {
     QString caption;
     Qt::Alignment alignment;
-  } cases[] = {{QStringLiteral("Office"), Qt::AlignCenter}, {wide, Qt::AlignLeft | Qt::AlignVCenter}};
+  } cases[] = {{QStringLiteral("Office"), Qt::AlignCenter},
+               {wide, Qt::AlignLeft | Qt::AlignVCenter},
+               // An empty name after the wide one: the alignment has to return to centred.
+               {QString(), Qt::AlignCenter}};
   for (const auto& c : cases) {
     zone.setText(c.caption);
     EXPECT_EQ(zone.captionAlignment(), c.alignment) << c.caption.toStdString();
@@ -101,6 +120,36 @@
   EXPECT_EQ(mini.numberOfZones(), 0);
   VRFSystemDropZoneView dropZone;
   EXPECT_EQ(dropZone.boundingRect(), QRectF(0, 0, 450, 150));
+}
+
+TEST(VRFSystemViewTest, APressReleasedElsewhereReportsNothing) {
+  DiagramView shown;
+  auto* system = shown.add(new VRFSystemView());
+  auto* row = new VRFTerminalView();
+  system->addVRFTerminalView(row);
+  QSignalSpy inspects(system, &VRFSystemView::inspectClicked);
+  QSignalSpy icons(row, &VRFTerminalView::terminalIconClicked);
+  QSignalSpy removes(row, &VRFTerminalView::removeTerminalClicked);
+
+  // With one row the system ends at y 310, so a release at y 400 is outside it.
+  const QPoint background = shown.at(system, QPointF(60, 300));
+  const QPoint icon = shown.centreOf(row->terminalIconButton);
+  const QPoint remove = shown.centreOf(row->removeTerminalButton);
+  shown.pressAndReleaseElsewhere(background, shown.at(system, QPointF(60, 400)));
+  shown.pressAndReleaseElsewhere(shown.centreOf(system->vrfIconButton), background);
+  shown.pressAndReleaseElsewhere(icon, remove);
+  shown.pressAndReleaseElsewhere(remove, icon);
+  EXPECT_EQ(inspects.count(), 0);
+  EXPECT_EQ(icons.count(), 0);
+  EXPECT_EQ(removes.count(), 0);
+
+  // Complete clicks afterwards count once each, so the zeros above are not lost events.
+  shown.click(background);
+  shown.click(icon);
+  shown.click(remove);
+  EXPECT_EQ(inspects.count(), 1);
+  EXPECT_EQ(icons.count(), 1);
+  EXPECT_EQ(removes.count(), 1);
 }
 
 TEST(VRFSystemViewTest, ClicksAndDropsReportTheirIds) {
@@ -144,6 +193,17 @@
   ASSERT_EQ(drops.count(), 1);
   EXPECT_EQ(drops[0][0].value<VTItemId>(), terminalId);
   EXPECT_EQ(drops[0][1].value<VTItemId>(), dropped);
+
+  // The box covers y 25 to 75 of the row, so a drop at y 90 hits the row but not the box.
+  const QPointF belowBox(row->zoneDropZone->pos().x() + 300, 90);
+  shown.drop(shown.at(row, belowBox), dropped.toDragText(), Qt::CopyAction);
+  EXPECT_EQ(drops.count(), 1);
+  // Commas separate the fields of the drag text, yet those inside a field arrive unharmed.
+  VTItemId punctuated(QStringLiteral("{zone,1%}"), QStringLiteral("{model}"), false, QStringLiteral("North, 2nd floor"));
+  punctuated.setPosition(2);
+  shown.drop(shown.centreOf(row->zoneDropZone), punctuated.toDragText(), Qt::CopyAction);
+  ASSERT_EQ(drops.count(), 2);
+  EXPECT_EQ(drops[1][1].value<VTItemId>(), punctuated);
 }
 
 }  // namespace
